The program-end test obtains its second estimate in a way that deletes and rewrites the file of the first estimate, which the fixture already has open. The second file should be made without touching that one, so the program ends with two undisturbed documents. A failed copy must still fail the test.

The test needs a second estimate file beside the one that ProgramFixture opens in SetUp. It builds the path otra.vrv in the program-end folder and uses CopyProgramSample(QStringLiteral("sample_estimate.vrv")) as the source of the copy. That function does more than name a source: it removes its target in the program-docs folder and copies the sample there again. SetUp passes the same sample name, so the target is the file behind the estimate that is already open.

With "sample_estimate.vrv", the present lines first delete and rewrite program-docs/sample_estimate.vrv, and only then copy it to program-end/otra.vrv. If the inner copy failed, the first estimate would be left without its file, and the assertion would only report that the outer copy failed. The two windows are probably still counted correctly today, because the document is already loaded. Even so, a test about how the program ends should not replace a file under an open document. With the new lines, the same sample is read from the samples folder beside the program and written to program-end/otra.vrv, and nothing in program-docs is written.

I put this in a small helper, MakeSecondEstimate, next to EstimateWindows, with a comment that says why CopyProgramSample does not fit here. Giving CopyProgramSample a target folder would change a header that other tests share, for the needs of one case. Copying from the first document's own file would leave that file alone, but it would tie the second estimate to whatever the program has done with the first. The samples folder is the source CopyProgramSample reads anyway, so the content of the second estimate stays the same.

The helper still removes a leftover otra.vrv, because QFile::copy does not overwrite, and it still makes the copy writable for its owner. When the copy fails it returns an empty string, and the test stops at ASSERT_FALSE(second.isEmpty()) before it opens anything, as the assertion on the copy does now. The following checks, that the document opens and that EstimateWindows(frame) is 2, keep their meaning and pin down that the new file is a usable second estimate.

@@ -27,6 +27,20 @@
     return count;
 }
 
+// The file of the second estimate, taken straight from the program's
+// samples: CopyProgramSample would replace the file of the estimate that
+// the fixture has open. Empty when the copy failed.
+QString MakeSecondEstimate()
+{
+    const QString sample = QCoreApplication::applicationDirPath() + QStringLiteral("/samples/sample_estimate.vrv");
+    const QString path = MakeTestDir(QStringLiteral("program-end")) + QStringLiteral("/otra.vrv");
+    QFile::remove(path);
+    if (!QFile::copy(sample, path))
+        return QString();
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return path;
+}
+
 } // namespace
 
 class ProgramEnd : public ProgramFixture
@@ -35,10 +49,8 @@
 
 TEST_F(ProgramEnd, NoWindowIsReachedOnceItsDestructorHasRun)
 {
-    const QString second = MakeTestDir(QStringLiteral("program-end")) + QStringLiteral("/otra.vrv");
-    QFile::remove(second);
-    ASSERT_TRUE(QFile::copy(CopyProgramSample(QStringLiteral("sample_estimate.vrv")), second));
-    QFile::setPermissions(second, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QString second = MakeSecondEstimate();
+    ASSERT_FALSE(second.isEmpty());
     ASSERT_NE(app->OpenDocumentFile(second), nullptr);
     QCoreApplication::processEvents();
     ASSERT_EQ(EstimateWindows(frame), 2);
